Repainting part of a logo cell costs nearly as much as repainting the whole cell. When a thumbnail arrives, the file name is shortened and drawn again although it hasn't changed. When just a corner is repainted, as under the remove button, the name, picture and photo symbol are all processed again. Partial repaints should skip these where they aren't affected, and the cell should look the same as before.

The thumbnail completion stores the image, sets isLoaded and calls update() without a rectangle, so the whole cell becomes dirty. paintEvent then ignores its QPaintEvent and does everything each time: it draws the tile, fits and draws the picture or the photo symbol, builds the font, elides the name and draws it. The remove button is a child placed over the tile's corner. It is probably not opaque, so when its look changes, Qt also asks the cell to paint the area beneath it. That small request runs the same full routine. QPainter clips the pixels, but clipping doesn't avoid the font lookup or the text shaping in elidedText, and drawSymbol is still called.

The arrival of a picture affects only what lies inside tile(), because both the picture and the symbol are centred in inner, which is tile() shrunk by pictureInset. The completion can therefore call update(tile()), and paintEvent can use event->rect() to decide what is needed. I considered storing the elided name or a prescaled picture instead. The stored name would have to follow changes of the font, and the stored picture would have to follow changes of the device pixel ratio. Prescaling could also change the resulting pixels slightly. Testing the dirty rectangle needs no stored state. I keep drawing the rounded tile unconditionally, since it is cheap and both common partial repaints touch it.

Suppose tile() is QRect(4, 5, 64, 64), so its bottom() is 68. Today an arriving thumbnail dirties the whole cell, and the name is elided and drawn again. With update(tile()) the event's rectangle ends at 68, the test 68 > 68 is false, and the name is skipped, while the picture intersects the dirty area and is drawn. Now suppose the button's area is QRect(55, 0, 18, 18) and a wide picture is placed from y = 23 to y = 51. Today the picture and the name are both processed. With the new test the dirty area, widened by one pixel, ends at y = 19, so neither is.

The edges need care, because anything skipped inside the dirty area would leave a hole. At a fractional device pixel ratio the repainted area is rounded out to whole device pixels, so I widen the rectangle by one pixel on each side before comparing it with the picture or the symbol. The name needs no such margin, because nameGap separates its line from the tile. I compare only the vertical position for the name, so a glyph that reaches sideways out of its rectangle is still redrawn whenever anything below the tile is. If several updates merge, event->rect() is their bounding rectangle, which can cause extra drawing but can't leave anything out. Reading the event needs the QPaintEvent header.

A test should pin down that the appearance doesn't change. It can render a cell in full, then render only the tile's area and only the button's area, and compare each with the same part of the full image. Useful cases are a wide picture, a square one that reaches under the button, and a file that can't be decoded, which shows the photo symbol. It is also worth checking that the name is still there after the thumbnail has arrived, and doing the comparison at a ratio such as 1.25.

@@ -13,6 +13,7 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -53,7 +54,9 @@
                                                       // came back null.
                                                       picture = image;
                                                       isLoaded = true;
-                                                      update();
+                                                      // The name doesn't depend on the picture, so
+                                                      // only the tile has to be painted again.
+                                                      update(tile());
                                                     })) {
     // A name that Qt might take for rich text is escaped, so the tooltip shows it literally.
     setToolTip(Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name);
@@ -76,7 +79,11 @@
     remove->move(tile().right() + 1 + buttonOut - buttonSize, tile().top() - buttonOut);
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Often only a part is dirty: the tile when its picture arrives, or what lies under the button
+    // when that changes its look. The extra pixel on each side allows for fractional ratios, where
+    // the dirty part is rounded out to whole device pixels.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
@@ -85,21 +92,26 @@
     const QRectF inner = QRectF(tile()).adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
     // There are three cases. A loaded image is fitted inside the inset, keeping its proportions,
     // and centred. A finished load with no image draws a photo symbol. While the load is still
-    // pending, only the tile shows.
+    // pending, only the tile shows. Image and symbol are skipped where the dirty part misses them.
     if (!picture.isNull()) {
       QRectF place({}, QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatio));
       place.moveCenter(inner.center());
-      painter.drawImage(place, picture);
+      if (place.intersects(dirty))
+        painter.drawImage(place, picture);
     } else if (isLoaded) {
       QRectF place(0, 0, symbolSide, symbolSide);
       place.moveCenter(inner.center());
-      platform::drawSymbol(painter, place, QStringLiteral("photo"), {nameText.color.resolved()});
+      if (place.intersects(dirty))
+        platform::drawSymbol(painter, place, QStringLiteral("photo"), {nameText.color.resolved()});
     }
-    painter.setFont(fontOf(nameText));
-    painter.setPen(nameText.color.resolved());
-    const QRect line(tile().left(), tile().bottom() + 1 + nameGap, tileSide, nameHeight);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, tileSide));
+    // Eliding and shaping the name is wasted unless something below the tile is dirty.
+    if (event->rect().bottom() > tile().bottom()) {
+      painter.setFont(fontOf(nameText));
+      painter.setPen(nameText.color.resolved());
+      const QRect line(tile().left(), tile().bottom() + 1 + nameGap, tileSide, nameHeight);
+      painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                       painter.fontMetrics().elidedText(name, Qt::ElideMiddle, tileSide));
+    }
   }
 
   const QUrl url;
